When a check on the level cells or on the side-by-side Easy and Hard scene lists fails, the output often omits which entry was wrong, and one message runs the level number into the button name. Failures there should clearly identify the entry, so they can be diagnosed quickly.

Both tests check many similar entries in a loop, but only some of the checks say which entry they are on. In the scene list loop, the two visibility checks on shangciyouwan_0 stream the index s, while the two BitmapFontLabel_2 checks stream nothing. If the Hard list shows "0/50" where "50/50" is expected, the values suggest index 2. If another scene shows a wrong count, nothing in the output says which scene it is.

The level loop is worse, because it covers fifty cells for each case. The null check on cell, the comparison of BitmapFontLabel_10 and the star layout checks for Hard carry no context. The button check does stream its context, but without a space before the button name. Assuming the enum streams as its number, which is 2 for Hard, a failure on Button_1 of level 12 prints "2 12Button_1". With the new text the trace reads "mode 2, progress 12, level 12" and the check itself adds only "Button_1".

I could append a message to each bare check, but that repeats the same text many times, and the next check someone writes could easily omit it again. SCOPED_TRACE is part of the GoogleTest library these tests already use. It attaches its text to every failure raised while its scope is alive, including the fatal ASSERT_NE on the cell. I therefore open one trace per iteration and drop the streamed indices it makes redundant. The button name stays on its own check, since it changes within the inner loop. In the scene loop the trace gives only the scene index, because the failing expression already contains e or hd and so tells the Easy list from the Hard one.

In the level loop the trace has to come before the cell lookup, otherwise a missing cell would still be reported without its level. I include the progress because it decides which button should be visible: with progress 12, level 13 is the next one. The mode remains a number, converted explicitly for std::to_string. The conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed. Building the trace strings costs a little on each iteration, which is negligible for loops of this size.

@@ -197,10 +197,12 @@
     for (int s = 0; s < 5; ++s) {
         qv::Node* e = easy->find("changji" + std::to_string(s + 1));
         qv::Node* hd = hard->find("changji" + std::to_string(s + 1));
+        // Goes with every failure below; "e" or "hd" in the failing expression tells the list.
+        SCOPED_TRACE("scene index " + std::to_string(s));
         // The marker needs both the mode and the scene to match: Easy shows none, not even at
         // index 2, and Hard shows it there alone.
-        EXPECT_FALSE(qv::ui::seekNodeByName(e, "shangciyouwan_0")->isVisible()) << s;
-        EXPECT_EQ(qv::ui::seekNodeByName(hd, "shangciyouwan_0")->isVisible(), s == 2) << s;
+        EXPECT_FALSE(qv::ui::seekNodeByName(e, "shangciyouwan_0")->isVisible());
+        EXPECT_EQ(qv::ui::seekNodeByName(hd, "shangciyouwan_0")->isVisible(), s == 2);
         EXPECT_EQ(text(e, "BitmapFontLabel_2"), "0/50");
         EXPECT_EQ(text(hd, "BitmapFontLabel_2"), s == 2 ? "50/50" : "0/50");
     }
@@ -291,6 +293,10 @@
         auto* list = LevelLayer::createWithDifficulty(c.mode, "", 1);
         o->addChild(list, zorder::kSelection);
         for (int n = 1; n <= 50; ++n) {
+            // Goes with every failure in this cell, a missing cell included. The progress is named
+            // because it decides which button the level should show.
+            SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", progress " +
+                         std::to_string(c.progress) + ", level " + std::to_string(n));
             qv::Node* cell = list->cell(n);
             ASSERT_NE(cell, nullptr);
             // With progress 12, levels 1 to 12 show Button_1, level 13 shows Button_2 and 14 to 50
@@ -299,8 +305,7 @@
             // Checks the two hidden buttons as well as the visible one, so a cell cannot show two
             // states at once.
             for (const char* b : {"Button_1", "Button_2", "Button_3"})
-                EXPECT_EQ(cell->getChildByName(b)->isVisible(), std::string(b) == shown)
-                    << c.mode << " " << n << b;
+                EXPECT_EQ(cell->getChildByName(b)->isVisible(), std::string(b) == shown) << b;
             EXPECT_EQ(text(cell->getChildByName(shown), "BitmapFontLabel_10"), std::to_string(n));
             // Stars belong to completed levels only, so next and locked cells are done here.
             if (n > c.progress) continue;
@@ -308,7 +313,7 @@
             int stars = 0;
             for (const char* s : {"xingxingchengju_36", "xingxingchengju_36_0", "xingxingchengju_36_0_0"})
                 stars += done->getChildByName(s)->isVisible();
-            EXPECT_EQ(stars, c.stars) << c.mode << " " << n;
+            EXPECT_EQ(stars, c.stars);
             if (c.mode == Hard) {
                 EXPECT_FALSE(done->getChildByName("xingxingchengju_36")->isVisible());
                 EXPECT_FLOAT_EQ(done->getChildByName("xingxingchengju_36_0_0")->getPositionX(), 40);
